The comment on the decode-threads benchmark promises the program's engine at its own thread count beside the bare decode, under "engine_rtf", but the benchmark never runs the engine and reports no such figure. Without it, nobody can see whether another thread count would beat what the program delivers. Please report the engine's real-time factor for the same 20 s, for the whole request and for its recogniser call alone, and the whole request's ratio to the bare decode. The timed figure stays the bare decode. If the engine cannot load or transcribe, skip with its error.

The comment above BM_FullSizeDecodeThreads says that the program's engine runs at its own count beside the bare decode and names the counter "engine_rtf". The body does not do that. It builds one BareModel at `threads`, decodes once to warm it up, times `bare.decode(audio)` in the loop, and then writes "threads" and "rtf". A reader who looks for "engine_rtf" in the output finds nothing.

The missing figure matters because the benchmark exists to judge a choice of thread count. The bare decode at several counts shows how the model scales, but the person dictating waits for the engine's request. If the bare decode at 4 threads is faster than at the program's count, the useful question is how it compares with what the program really gives. That needs both measurements on the same audio in the same run.

Making the comment true is better than deleting the claim, because most of the machinery exists. Decoding already holds a loaded engine and a BareModel side by side, marks the engine as dictating, and leaves a reason in `error` when the engine does not come up. The one obstacle is that its constructor fixes the bare model's thread count to recogniser_thread_count(). I give the constructor a second parameter, `bare_threads`, whose default is that same expression. A construction that passes only a language therefore still gets the count it gets today.

I also consider running the engine at the benchmark's n instead of at its own count. TranscriptionManagerDeps has a `logical_processors` hook that could probably steer it. However, recogniser_thread_count is documented to use at most 8, so on a machine with 16 processors the last case would be labelled 16 while the engine used 8. The existing comment also asks for the engine's own count, and that is the baseline against which the other counts are worth comparing.

The second piece is timing a request. measure_stop does this inline: it takes the time around transcribe_detailed_request, checks is_err(), counts the segments and sums the durations of the stages named "stt.engine_decode". The thread benchmark needs the same steps, and a second copy of the stage name and its summation could drift from the first. I move them into time_request, which returns a small EngineRequest, or nothing with the reason written through a `std::string*`. measure_stop then calls it and keeps its loop, its counters and its way of skipping.

Inside time_request the clock stops directly after the request returns, before the error check and the walk over the stages. The `seconds` that measure_stop hands to SetIterationTime therefore still covers the request alone. The segment count and the stage sum now run just before PauseTiming instead of just after it. That does not touch the manual time, and next to a decode the bookkeeping is negligible.

In the thread benchmark the bare decode remains the iteration's time, so "rtf" keeps its meaning. The engine's request follows within the same iteration, between PauseTiming and ResumeTiming. Alternating the two, as measure_stop does, exposes both to the same conditions on the machine. A separate engine loop after the bare one would isolate them slightly better, but the comparison would then be open to a machine that slows down halfway through. Both sides also get one untimed run first, so that first-run work falls outside the averages.

I report three new counters. "engine_rtf" is the whole request and "engine_decode_rtf" is the recogniser call alone, so the request's own work can be told apart from the model's. "ratio_to_bare" is the name measure_stop already uses for engine time over bare time, and it means the same here. For n equal to 0 both sides should use the same count, so the ratio shows the engine's gain or cost at equal threads. For another n, a ratio above 1 says that the bare decode at that count is faster than the program's request.

An example with assumed timings shows the arithmetic. Suppose three bare decodes of the 20 s take 6.0 s together. The present lines report "rtf" as 6.0 / 3 / 20, which is 0.1, and say nothing about the engine. If the three requests take 6.6 s together and their decode stages sum to 6300 ms, the new lines still report "rtf" 0.1. They add "engine_rtf" 0.11, "engine_decode_rtf" 0.105 and "ratio_to_bare" 1.1.

Failures need a clear outcome. If the engine cannot be made or loaded, Decoding leaves `engine` empty and the benchmark skips with `d.error` before it touches the manager. If a request inside the loop fails, it skips with that request's error. In both cases the bare figure is lost as well. I accept that, because a run without the engine would again leave out the number the comment promises, and a skip states the reason.

The cost is a heavier setup. Each thread count now builds an engine in its own data folder and keeps the engine and the bare sessions resident together, so setup takes longer and uses more memory than the bare sessions alone. None of the setup enters the iteration time. The engine's threads could still be active for a moment when the next bare decode starts, but against 20 s of audio I expect that to be small, and measure_stop accepts the same arrangement.

This is a benchmark, so the check is to run it with the full-size model built. The output for each thread count should contain the three new counters, and "ratio_to_bare" should equal "engine_rtf" divided by "rtf". "engine_decode_rtf" should not exceed "engine_rtf" beyond the rounding of the stage durations. The stop-wait figures should keep their counters and their meaning. I also update the overview at the top, because it describes this benchmark as the bare decode only.

@@ -26,7 +26,9 @@
 //     stop waits for the last chunk's request.
 //   BM_FullSizeDecodeThreads/<n>: the bare decode of 20 s at n threads
 //     (0: the program's count, then 2, 4 and the processor count),
-//     real-time factor; and the thread count the program chooses for 2, 4
+//     real-time factor, beside the engine's request for the same audio at
+//     the count the program chooses ("engine_rtf"; "engine_decode_rtf" for
+//     its recogniser call alone); and the thread count it chooses for 2, 4
 //     and 16 processors and for this process (run it under taskset to see
 //     the choice beside the processors it may use).
 //
@@ -522,7 +524,9 @@
   std::unique_ptr<BareModel> bare;
   std::string error;
 
-  explicit Decoding(const std::string& language) {
+  // `bare_threads` is the bare program's count; the engine chooses its own.
+  explicit Decoding(const std::string& language,
+                    int bare_threads = static_cast<int>(speech::parakeet::execution::recogniser_thread_count())) {
     engine = make_engine(rig, language, &error);
     if (!engine) return;
     if (!load_as_a_press_does(*engine->manager)) {
@@ -531,9 +535,33 @@
       return;
     }
     engine->dictating->store(true);
-    bare = std::make_unique<BareModel>(bare_env(), static_cast<int>(speech::parakeet::execution::recogniser_thread_count()));
+    bare = std::make_unique<BareModel>(bare_env(), bare_threads);
   }
 };
+
+struct EngineRequest {
+  double seconds = 0;          // the whole request, as a stop waits for it
+  double decode_stage_ms = 0;  // its recogniser call alone
+  std::size_t words = 0;
+};
+
+// One request of the engine for `audio`, timed; none when it failed, the
+// reason in `error`.
+std::optional<EngineRequest> time_request(speech::TranscriptionManager& m, const std::vector<float>& audio,
+                                          std::string* error) {
+  const auto start = Clock::now();
+  auto text = m.transcribe_detailed_request(audio, std::nullopt);
+  EngineRequest request;
+  request.seconds = since(start);
+  if (text.is_err()) {
+    *error = text.error();
+    return std::nullopt;
+  }
+  request.words = text->segments ? text->segments->size() : 0;
+  for (const auto& stage : text->stage_timings)
+    if (stage.step == "stt.engine_decode") request.decode_stage_ms += static_cast<double>(stage.duration_ms);
+  return request;
+}
 
 // The engine's request for `at_stop` timed, the bare decode of the same
 // audio beside it; `before_stop` runs untimed first (chunks transcribed
@@ -551,19 +579,16 @@
     state.PauseTiming();
     if (before_stop) before_stop();
     state.ResumeTiming();
-    const auto stop = Clock::now();
-    auto text = m.transcribe_detailed_request(at_stop, std::nullopt);
-    const double seconds = since(stop);
-    if (text.is_err()) {
-      state.SkipWithError(text.error().c_str());
+    const auto request = time_request(m, at_stop, &d.error);
+    if (!request) {
+      state.SkipWithError(d.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    engine_seconds += seconds;
+    state.SetIterationTime(request->seconds);
+    engine_seconds += request->seconds;
     state.PauseTiming();
-    words = text->segments ? text->segments->size() : 0;
-    for (const auto& stage : text->stage_timings)
-      if (stage.step == "stt.engine_decode") decode_stage_ms += static_cast<double>(stage.duration_ms);
+    words = request->words;
+    decode_stage_ms += request->decode_stage_ms;
     const auto start = Clock::now();
     bare_result = d.bare->decode(at_stop);
     bare_seconds += since(start);
@@ -631,25 +656,46 @@
 // --- threads ------------------------------------------------------------------------
 
 // The bare decode of 20 s at n threads (0: the count the program chooses),
-// with the program's engine at its own count beside it ("engine_rtf").
+// with the program's engine at its own count beside it: its whole request
+// ("engine_rtf") and the recogniser call alone ("engine_decode_rtf").
+// "ratio_to_bare" is the whole request over the bare decode: above 1, the
+// bare decode at n threads is faster than what the program gives.
 void BM_FullSizeDecodeThreads(benchmark::State& state) {
   if (!ready(state)) return;
   const auto audio = speech("en-us", ENGLISH, 20);
   const std::size_t chosen = speech::parakeet::execution::recogniser_thread_count();
   const int threads = state.range(0) == 0 ? static_cast<int>(chosen) : static_cast<int>(state.range(0));
-  BareModel bare(bare_env(), threads);
-  bare.decode(audio);
-  double seconds = 0;
+  Decoding d("en", threads);
+  if (!d.engine) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  auto& m = *d.engine->manager;
+  (void)m.transcribe_detailed_request(audio, std::nullopt);  // first run of the sessions, untimed
+  d.bare->decode(audio);
+  double seconds = 0, engine_seconds = 0, engine_decode_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    bare.decode(audio);
+    d.bare->decode(audio);
     const double s = since(start);
     state.SetIterationTime(s);
     seconds += s;
+    state.PauseTiming();
+    const auto request = time_request(m, audio, &d.error);
+    if (!request) {
+      state.SkipWithError(d.error.c_str());
+      return;
+    }
+    engine_seconds += request->seconds;
+    engine_decode_ms += request->decode_stage_ms;
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["rtf"] = seconds / n / 20.0;
+  state.counters["engine_rtf"] = engine_seconds / n / 20.0;
+  state.counters["engine_decode_rtf"] = engine_decode_ms / 1000 / n / 20.0;
+  state.counters["ratio_to_bare"] = engine_seconds / seconds;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ::sched_getaffinity(0, sizeof allowed, &allowed);
